The folder ownership tests mostly stop at the moment a later start gets its answer. They hardly check what that start leaves behind. An owner that told the same request twice, was asked for another folder's window, or lost its lock to a start that gave up could pass unnoticed.

We want the tests to follow the owner past that moment. It should keep its lock and stay reachable, hear each request once and only for its own folder, and hand the folder on cleanly through several crashes and orderly endings in a row. The existing checks must keep their strength.

The present tests judge a later start by its own verdict, through `primera()` and `atendida()`, and then read at most one line from the owner. In `una_por_carpeta` the owner's line is read only if `misma` is true. In `dueno_ocupado` it is read only if `atendida` is true. Whatever the owner prints after that, or prints in the rows where nothing is read, is lost when `Arranque` is destroyed.

That leaves a real gap, because the contract of `InstanciaUnica` concerns the owner as much as the later start. Two copies in one folder would rewrite the same files, so a later start that damages the owner's lock on its way out is as bad as one that opens a second window. The damage would show only at the start after that one.

The awkward part is proving that something did not happen. Waiting a while for an extra `pedida` line would make the tests slow and would still depend on luck. A marked request avoids this: I ask the owner once more with a recognisable token and read its next line. If an earlier request was told twice, or a foreign one arrived, its line comes out before the marked one and the comparison fails. No fixed delay is needed.

I send the marked request over a plain `QLocalSocket` rather than through another `InstanciaUnica`. The rows of `pedidos_al_dueno` already use the text form of a request with a token, and there the test chooses the request's identifier itself. With `InstanciaUnica` the identifier is chosen inside the class. I would then have to check that two starts in one process never share one, since the owner tells a repeated identifier only once. `siguiente_aviso` uses a fixed identifier, so it is meant for one use per owner, and its comment says so.

The connection code in the loop of `pedidos_al_dueno` is exactly what this needs, so it moves into a helper, `preguntar`, which the loop then calls. Its two checks, that the connection is made and that the owner hangs up, must not get weaker. The helper returns a bracketed text in either failure, and no expected answer in that table, `ok` or empty, can equal such a text. The comparison therefore still fails where `QVERIFY` fails today.

For the files I compare a footprint taken before and after: the names of the `clima-*` entries plus the bytes of each lock. Names alone would miss a lock that a later start has taken and rewritten under the same name. The socket contributes only its name, since it has no content to read. Reading a lock while it is held is already something `cerrojo_sobrante` does, both for a lock of this process and for one of another.

Take the row of `una_por_carpeta` where `segunda` is `b`. Today the test sees `otra.primera()` true and `otra.atendida()` false, and reads nothing more from `duena`. With the new checks, `mostrar 2b` goes to folder `b` and must get `ok`. The marked request then goes to folder `a`, and the next line of `duena` must be `pedida clima-marca_TIME1`. A plain `pedida` there would mean that the request for `b` had reached the wrong owner. The spy on `otra` must hold one signal in the end, or none when both paths are the same folder.

In `dueno_ocupado`, take the row with `ocupada_ms` 3000 and `espera_ms` 300. Today it ends once `otra` has left unanswered. Now another start follows with the default wait of 5000 ms, which is longer than what remains of the owner's pause, so it must be answered and must not be first. I do not compare the owner's lines in this row. The abandoned request may or may not be told once the event loop runs again, and either outcome is acceptable.

The answered rows of that test gain the most from the marked request. A start that does not see its request taken in a moment sends it again, so an owner busy for one second may find several copies waiting. Exactly one `pedida` must come out before the marked line.

`cerrojo_sin_respuesta` has a similar hole in its live row: the start leaves, but nobody looks at the lock it failed to take. I compare the footprint, then release `ajeno` and expect a start in another process to print `primera`. This shows that the failed attempt neither altered the lock nor left anything that blocks the folder afterwards. In `cerrojo_sobrante`, the live copy in the other folder gets the same treatment. Its lock must hold the same bytes as before, and it must answer the marked request. The open checks there become a check that the copied lock is not empty, which also fails when the file cannot be opened.

Two situations deserve tests of their own. The first is an owner with several visitors in succession: starts that end by themselves, starts killed after their answer, and connections that send something which is not a request. After each of three visits the footprint must be unchanged. The stranger's `hola` must get an empty answer and tell nothing, which the marked request confirms at the end.

The second is a chain of owners. Taking over once from a dead owner does not show that the new owner can in turn be replaced, or that leftovers do not pile up. I run three endings in a row: all crashes, all orderly, and a mixture. After a crash exactly one lock remains, with one socket outside Windows, where the named pipe goes with its process. After an orderly ending nothing remains, even when the owner before it crashed. A last start then owns the folder and must be reachable.

The simultaneous starts need care on Windows. That test already tolerates a start that leaves with `segunda sin respuesta`, and its request may have been heard even though the answer was lost. The marked request is therefore checked only when `atendidas` equals `segundas`; otherwise an extra `pedida` would be legitimate. `al_terminar_libera_la_carpeta` also gets a later start before the owner goes, so that the empty folder is checked after the socket has really been used.

What remains to be checked by running is mainly time. The busy row now waits out the rest of the three seconds, and the chains start several processes each, so the suite takes somewhat longer. I accept that cost, since each wait ends as soon as the awaited event arrives. The program itself needs no change for any of this: the expectations rest on the contract in `InstanciaUnica` and on behaviour that the present checks already establish one step at a time.

@@ -84,6 +84,61 @@
 #else
 constexpr bool WINDOWS = false;
 #endif
+
+// The bytes of a file, none when it cannot be read.
+QByteArray leer(const QString &ruta)
+{
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+}
+
+// What owners keep in a runtime folder: the names of the clima-* entries, each
+// lock with its bytes. A lock taken by another start would differ in them.
+QStringList huella(const QString &carpeta)
+{
+    QStringList entradas = restos(carpeta, QStringLiteral("clima-*"));
+    for (QString &entrada : entradas) {
+        if (entrada.endsWith(QStringLiteral(".lock"))) {
+            const QByteArray contenido = leer(QDir(carpeta).filePath(entrada));
+            entrada += QStringLiteral(" ") + QString::fromLatin1(contenido.toHex());
+        }
+    }
+    return entradas;
+}
+
+// Sends `pedido` to the owner of `carpeta` on a connection of its own: all it
+// answers until it hangs up, or what went wrong, in brackets. This thread's
+// event loop runs meanwhile: an owner here answers.
+QByteArray preguntar(const QString &carpeta, const QByteArray &pedido)
+{
+    QLocalSocket socket;
+    socket.connectToServer(ruta_cerrojo(carpeta));
+    if (!socket.waitForConnected(30'000))
+        return "[sin conexion]";
+    // Not waited for: on Windows the write ends only once the owner's event
+    // loop, perhaps this thread's, takes it.
+    socket.write(pedido);
+    QSignalSpy colgado(&socket, &QLocalSocket::disconnected);
+    if (!colgado.wait(30'000))
+        return "[sin colgar]";
+    return socket.readAll();
+}
+
+// The token of the request below, and the line an owner prints for it.
+const QByteArray MARCA = "clima-marca_TIME1";
+const QByteArray AVISO = "pedida " + MARCA;
+
+// The line `duena`, the owner of `carpeta`, prints next when asked once more,
+// with MARCA: AVISO, unless it had told something nobody read yet, such as a
+// request told twice or one for another folder. Once per owner: the request
+// is always the same one.
+QByteArray siguiente_aviso(Arranque &duena, const QString &carpeta)
+{
+    const QByteArray respuesta = preguntar(carpeta, "mostrar 1a ficha\n" + MARCA + '\n');
+    if (respuesta != "ok\n")
+        return "[respuesta] " + respuesta;
+    return duena.linea();
+}
 
 } // namespace
 
@@ -111,6 +166,10 @@
     void pedidos_al_dueno();
     void ficha_al_dueno_data();
     void ficha_al_dueno();
+    void duena_sigue_tras_las_visitas_data();
+    void duena_sigue_tras_las_visitas();
+    void relevos_seguidos_data();
+    void relevos_seguidos();
     void arranques_simultaneos_dejan_uno();
 #ifndef Q_OS_WIN
     void sin_carpeta_de_ejecucion_data();
@@ -209,8 +268,14 @@
     InstanciaUnica otra(segunda);
     QCOMPARE(otra.primera(), !misma);
     QCOMPARE(otra.atendida(), misma);
+    QSignalSpy pedida_aqui(&otra, &InstanciaUnica::ventana_pedida);
     if (misma)
         QCOMPARE(duena.linea(), QByteArray("pedida"));
+    else
+        QCOMPARE(preguntar(segunda, "mostrar 2b\n"), QByteArray("ok\n"));
+    // Each owner hears the requests for its own folder, and no other.
+    QCOMPARE(siguiente_aviso(duena, primera), AVISO);
+    QCOMPARE(pedida_aqui.count(), misma ? 0 : 1);
 }
 
 void TestInstanciaUnica::dueno_ocupado_data()
@@ -239,11 +304,22 @@
     QCOMPARE(duena.linea(), QByteArray("primera"));
     if (ocupada_ms > 0)
         QCOMPARE(duena.linea(), QByteArray("ocupada"));
+    const QStringList antes = huella(ejecucion->path());
     InstanciaUnica otra(trabajo->path(), {}, espera_ms);
     QVERIFY(!otra.primera());
     QCOMPARE(otra.atendida(), atendida);
-    if (atendida)
+    if (atendida) {
         QCOMPARE(duena.linea(), QByteArray("pedida"));
+        // Perhaps sent several times while the owner stood still; told once.
+        QCOMPARE(siguiente_aviso(duena, trabajo->path()), AVISO);
+    } else {
+        // A start that waits long enough still finds the owner. Whether the
+        // request given up is told as well is left open.
+        InstanciaUnica paciente(trabajo->path());
+        QVERIFY(!paciente.primera());
+        QVERIFY(paciente.atendida());
+    }
+    QCOMPARE(huella(ejecucion->path()), antes);
 }
 
 void TestInstanciaUnica::dueno_caido_no_bloquea_data()
@@ -313,12 +389,19 @@
         QFile vacio(cerrojo());
         QVERIFY(vacio.open(QIODevice::WriteOnly));
     }
+    const QStringList antes = huella(ejecucion->path());
     InstanciaUnica siguiente(trabajo->path(), {}, 300);
     QCOMPARE(siguiente.primera(), primera);
     QVERIFY(!siguiente.atendida());
     if (primera) {
         Arranque otra(trabajo->path());
         QCOMPARE(otra.linea(), QByteArray("segunda atendida"));
+    } else {
+        // The lock stays as it was, and the folder is free once it is let go.
+        QCOMPARE(huella(ejecucion->path()), antes);
+        ajeno.unlock();
+        Arranque otra(trabajo->path());
+        QCOMPARE(otra.linea(), QByteArray("primera"));
     }
 }
 
@@ -346,22 +429,20 @@
     QByteArray contenido;
     const QString otra_carpeta = QDir(trabajo->path()).filePath(QStringLiteral("otra"));
     QVERIFY(QDir().mkpath(otra_carpeta));
+    const QString otro_cerrojo = ruta_cerrojo(otra_carpeta) + QStringLiteral(".lock");
     std::unique_ptr<Arranque> otra;
     if (nombra == QStringLiteral("esta")) {
-        QLockFile propio(ruta_cerrojo(otra_carpeta) + QStringLiteral(".lock"));
+        QLockFile propio(otro_cerrojo);
         QVERIFY(propio.tryLock(0));
-        QFile leido(propio.fileName());
-        QVERIFY(leido.open(QIODevice::ReadOnly));
-        contenido = leido.readAll();
+        contenido = leer(otro_cerrojo);
     } else {
         otra = std::make_unique<Arranque>(otra_carpeta);
         QCOMPARE(otra->linea(), QByteArray("primera"));
-        QFile leido(ruta_cerrojo(otra_carpeta) + QStringLiteral(".lock"));
-        QVERIFY(leido.open(QIODevice::ReadOnly));
-        contenido = leido.readAll();
+        contenido = leer(otro_cerrojo);
         if (nombra == QStringLiteral("muerta"))
             otra->matar();
     }
+    QVERIFY(!contenido.isEmpty());
     QFile sobrante(cerrojo());
     QVERIFY(sobrante.open(QIODevice::WriteOnly));
     QCOMPARE(sobrante.write(contenido), contenido.size());
@@ -382,6 +463,8 @@
         Arranque alli(otra_carpeta);
         QCOMPARE(alli.linea(), QByteArray("segunda atendida"));
         QCOMPARE(otra->linea(), QByteArray("pedida"));
+        QCOMPARE(leer(otro_cerrojo), contenido);
+        QCOMPARE(siguiente_aviso(*otra, otra_carpeta), AVISO);
     }
 }
 
@@ -447,15 +530,8 @@
     QVERIFY(duena.primera());
     QSignalSpy pedida(&duena, &InstanciaUnica::ventana_pedida);
     for (qsizetype i = 0; i < pedidos.size(); ++i) {
-        QLocalSocket socket;
-        socket.connectToServer(ruta_cerrojo(trabajo->path()));
-        QVERIFY(socket.waitForConnected(30'000));
-        // Not waited for: on Windows the write ends only once this thread's
-        // event loop, the owner's, takes it.
-        socket.write(pedidos.at(i));
-        QSignalSpy colgado(&socket, &QLocalSocket::disconnected);
-        QVERIFY2(colgado.wait(30'000), pedidos.at(i).constData());
-        QCOMPARE(socket.readAll(), respuestas.at(i));
+        // Never connected or never hung up on, it gives neither answer.
+        QCOMPARE(preguntar(trabajo->path(), pedidos.at(i)), respuestas.at(i));
     }
     QByteArrayList recibidas;
     for (const QList<QVariant> &senal : pedida)
@@ -496,6 +572,90 @@
     QVERIFY(!otra.primera());
     QVERIFY(otra.atendida());
     QCOMPARE(duena.linea(), pedida);
+}
+
+void TestInstanciaUnica::duena_sigue_tras_las_visitas_data()
+{
+    QTest::addColumn<QString>("visita");
+
+    QTest::newRow("later starts that end by themselves") << QStringLiteral("sola");
+    QTest::newRow("later starts killed once answered") << QStringLiteral("matada");
+    QTest::newRow("connections with no request of ours") << QStringLiteral("ajena");
+}
+
+// Whoever comes and goes, the owner keeps its lock and its socket as they
+// were, and is still there for the next one.
+void TestInstanciaUnica::duena_sigue_tras_las_visitas()
+{
+    QFETCH(QString, visita);
+
+    const QString carpeta = trabajo->path();
+    Arranque duena(carpeta);
+    QCOMPARE(duena.linea(), QByteArray("primera"));
+    QVERIFY(!leer(cerrojo()).isEmpty());
+    const QStringList antes = huella(ejecucion->path());
+
+    for (int i = 0; i < 3; ++i) {
+        if (visita == QStringLiteral("ajena")) {
+            QCOMPARE(preguntar(carpeta, "hola\n"), QByteArray(""));
+        } else {
+            Arranque otra(carpeta);
+            QCOMPARE(otra.linea(), QByteArray("segunda atendida"));
+            if (visita == QStringLiteral("matada"))
+                otra.matar();
+            else
+                QVERIFY(otra.termino());
+            QCOMPARE(duena.linea(), QByteArray("pedida"));
+        }
+        QCOMPARE(huella(ejecucion->path()), antes);
+    }
+    // Nothing was told beyond the lines read above.
+    QCOMPARE(siguiente_aviso(duena, carpeta), AVISO);
+}
+
+void TestInstanciaUnica::relevos_seguidos_data()
+{
+    QTest::addColumn<QStringList>("finales");
+
+    const QString caida = QStringLiteral("caida");
+    const QString ordenada = QStringLiteral("ordenada");
+    QTest::newRow("one crash after another") << QStringList{caida, caida, caida};
+    QTest::newRow("each ended in good order") << QStringList{ordenada, ordenada, ordenada};
+    QTest::newRow("a crash before and after a good end")
+        << QStringList{caida, ordenada, caida};
+}
+
+// The folder passes from owner to owner, however each one ends: every one of
+// them is reached by the starts after it, and their remains do not pile up.
+void TestInstanciaUnica::relevos_seguidos()
+{
+    QFETCH(QStringList, finales);
+
+    const QString carpeta = trabajo->path();
+    for (const QString &fin : finales) {
+        if (fin == QStringLiteral("caida")) {
+            Arranque duena(carpeta);
+            QCOMPARE(duena.linea(), QByteArray("primera"));
+            QCOMPARE(siguiente_aviso(duena, carpeta), AVISO);
+            duena.matar();
+            QCOMPARE(restos(ejecucion->path(), CERROJOS).size(), 1);
+            QCOMPARE(restos(ejecucion->path(), SOCKETS).size(), WINDOWS ? 0 : 1);
+            continue;
+        }
+        {
+            InstanciaUnica duena(carpeta);
+            QVERIFY(duena.primera());
+            QSignalSpy pedida(&duena, &InstanciaUnica::ventana_pedida);
+            Arranque otra(carpeta);
+            QCOMPARE(otra.linea(), QByteArray("segunda atendida"));
+            QCOMPARE(pedida.count(), 1);
+        }
+        // Not even what a crash before it had left.
+        QCOMPARE(huella(ejecucion->path()), QStringList());
+    }
+    Arranque ultima(carpeta);
+    QCOMPARE(ultima.linea(), QByteArray("primera"));
+    QCOMPARE(siguiente_aviso(ultima, carpeta), AVISO);
 }
 
 void TestInstanciaUnica::arranques_simultaneos_dejan_uno()
@@ -531,6 +691,10 @@
     QCOMPARE(segundas, cuantos - 1);
     for (int i = 0; i < atendidas; ++i)
         QCOMPARE(duena->linea(), QByteArray("pedida"));
+    // No start was told twice. One that left unanswered may have been heard
+    // all the same: nothing can be said of the next line then.
+    if (atendidas == segundas)
+        QCOMPARE(siguiente_aviso(*duena, trabajo->path()), AVISO);
 }
 
 #ifndef Q_OS_WIN
@@ -599,6 +763,9 @@
         InstanciaUnica duena(trabajo->path());
         QVERIFY(duena.primera());
         QVERIFY(!restos(ejecucion->path(), QStringLiteral("clima-*")).isEmpty());
+        // Its socket has been used by the time it goes.
+        Arranque otra(trabajo->path());
+        QCOMPARE(otra.linea(), QByteArray("segunda atendida"));
     }
     QCOMPARE(restos(ejecucion->path(), QStringLiteral("clima-*")), QStringList());
     Arranque siguiente(trabajo->path());
